Writing a GOP list to a path that already holds exactly that list still replaces the file. Indexing an unchanged stream again therefore writes the whole list to disk once more and gives it a new modification time, so backup and build tools that go by that time treat it as changed. write_gop_list should leave a regular file alone and report success when it already holds the same bytes and can be opened for writing. A file with different contents must still be replaced, and a file that can't be opened for writing must not count as up to date.

write_gop_list builds a list_writing for the list and then goes straight to replace_file_with, which puts a new file in place of the target. Nothing on that route looks at what the target holds. When the stream has not changed, the new file has the same bytes as the old one, and the visible results are the disk writes and a new modification time. The driver calls write_gop_list for the streams it processes, so running the tool twice over the same input probably takes this route.

The check belongs in write_gop_list and not in its callers. The driver and the frame source both call it with a list and a path, and neither should need to know how a list is encoded to find out whether the file is current. This function already has the encoder at hand, and its bool result still fits: true means that the list is at the path, whether or not this call put it there.

The simplest comparison would call encode_gop_list, read the target into a second vector and compare the two. The declaration of write_gop_list promises that the list is never held twice, and that approach would break the promise for the long lists where it matters. put_gop_list already hands its output to any byte_sink, so I can give it a sink that reads the file along with the encoding and compares piece by piece. That takes a 4096-byte buffer inside the sink and needs no second description of the format.

Most lists that differ also differ in length, so a size check should come first. encode_gop_list already computes the exact size for its reserve call: the head, the entry rows and the bytes of the record blocks. I move that sum into list_writing as file_size, where both functions can use it. The capacity that encode_gop_list reserves stays the same number. The size check is also needed for correctness, because the sink only notices a file that is too short. A file with extra bytes behind a complete list would otherwise pass as equal.

Take a list with two entries and one sequence header record of 56 bytes. The head is 56 bytes and each entry row is 28, so the file takes 56 + 56 + 56 = 168 bytes. Writing that list twice replaces the file both times under the present lines. Under the new lines the second call finds a regular file of 168 bytes, reads it through, finds no difference and returns true with the file untouched.

Now let the second call have a third entry. Its file_size is 196, which is not 168, so the old file is not even opened and the replacement goes ahead as it does today. If the list still has two entries but the last frame_count goes from 12 to 15, both sizes are 168. The file is then opened, memcmp finds the difference, the sink returns false and the file is replaced. A missing target fails the is_regular_file check, so a first write goes directly to replace_file_with.

Write permission needs care. replace_file_with is documented to fail when the target exists but can't be written, and a caller may depend on hearing about that. If I opened the target only for reading, a read-only file with the right contents would turn that failure into a success. I therefore open it with "r+b", which asks for write access but neither truncates nor changes the file. When that open fails, the helper returns false and replace_file_with decides the outcome as before.

One result does change in a way a caller can notice. If the file itself is writable but its directory does not allow a new file beside it, the replacement can't be made and the call fails today. With identical contents it will now succeed, which I think is right, because the wanted list is in place. The regular-file check also keeps the comparison from reading a pipe or a device, where fread could wait for bytes that never come.

The comparison has to be finished with the file before any replacement starts, since Windows can refuse to replace a file that is still open. The helper closes it before returning, whatever the outcome. The 64 KiB buffer in list_writing serves first the comparison and then the replacement, one after the other, so the working memory is still allocated before a new file is made.

A test should write a list, set the file's modification time back, write the same list again, and expect true with that time intact. Further cases should change one frame_count so that the size stays equal, and append a byte to a complete file, each time expecting the bytes of encode_gop_list afterwards. A read-only target with identical contents should still give whatever replace_file_with gives for it. It also remains to be checked that no caller takes the list's modification time as proof of a recent scan, because an unchanged list now keeps its old one.

@@ -2,7 +2,10 @@
 #include "goplist/gop_list_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path.h"
 
@@ -118,9 +121,14 @@
 // out of memory can't happen halfway through it.
 struct list_writing {
     explicit list_writing(const gop_list& list)
-        : records(list.sequence_headers.blocks()), buffer(size_t{1} << 16) {}
+        : records(list.sequence_headers.blocks()),
+          buffer(size_t{1} << 16),
+          file_size(gop_list_head_size + gop_list_entry_size * list.entries.size()) {
+        for (std::span<const uint8_t> block : records) file_size += block.size();
+    }
     std::vector<std::span<const uint8_t>> records;  // the record bytes, block by block
     std::vector<uint8_t> buffer;
+    size_t file_size;  // of the whole list file, in bytes
 };
 
 // The whole file, piece by piece, into `out`.
@@ -158,6 +166,41 @@
     std::vector<uint8_t>& out_;
 };
 
+// Compares the bytes it takes with those of an open file, from the file's position on, and
+// writes nothing: false when they differ or the file ends before them.
+class comparing_sink final : public byte_sink {
+   public:
+    explicit comparing_sink(std::FILE* file) : file_(file) {}
+    bool write(std::span<const uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            const size_t count = std::min(bytes.size(), sizeof(held_));
+            if (std::fread(held_, 1, count, file_) != count) return false;
+            if (std::memcmp(held_, bytes.data(), count) != 0) return false;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+   private:
+    std::FILE* file_;
+    uint8_t held_[4096] = {};
+};
+
+// Whether `path` is a regular file that holds exactly the bytes of `list` and can be written.
+// It is opened for update, which changes nothing in it, so that a file without write
+// permission is left for the replacement to fail on.
+bool holds_gop_list(const gop_list& list, list_writing& writing, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) != writing.file_size) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    comparing_sink sink(file);
+    const bool same = put_gop_list(list, writing, sink);
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 size_t sequence_header_record_size(const sequence_header& header) {
@@ -186,10 +229,8 @@
 
 std::vector<uint8_t> encode_gop_list(const gop_list& list) {
     list_writing writing(list);
-    size_t record_bytes = 0;
-    for (std::span<const uint8_t> block : writing.records) record_bytes += block.size();
     std::vector<uint8_t> out;
-    out.reserve(gop_list_head_size + gop_list_entry_size * list.entries.size() + record_bytes);
+    out.reserve(writing.file_size);
     vector_sink sink(out);
     (void)put_gop_list(list, writing, sink);
     return out;
@@ -197,6 +238,8 @@
 
 bool write_gop_list(const gop_list& list, const std::string& path) {
     list_writing writing(list);
+    // A file that already is this list stays as it is, its modification time included.
+    if (holds_gop_list(list, writing, path)) return true;
     return replace_file_with(path,
                              [&](byte_sink& sink) { return put_gop_list(list, writing, sink); });
 }
